Mistakes in the line's message table only surface on the operator's screen. The build accepts a row that lacks one language, an id listed twice, or a translation of the array progress text whose %d placeholders differ from the other languages. The last one is the worst, because that text is handed out as a format string. Please make the build fail, with a message that says which rule is broken, when a row has a missing or empty text, an id repeats, or the %d placeholders of the three languages disagree. Messages shown today must stay exactly as they are.

The message table lives in LineTexts as a static std::map<int, TLangTexts>, filled from an initializer list on the first call. Its fields are plain const char*, and nothing inspects the rows. The comment above it says that the four %d of the kTextArrayProcessStart row must stay the same in number and order in each language, but that rule exists only as prose. Whoever edits a translation has to remember it, and the compiler does not help.

Three kinds of mistake get through today. The first is a placeholder mismatch. Suppose the English text becomes "Array(%d X %d): Processing(%d)...". It compiles, and Text(kTextArrayProcessStart, 0) returns it as it stands. The code that formats it probably passes four numbers whatever the language is, so here the last one is dropped. If a translation turned a %d into %s, the same call would have undefined behaviour, and only for operators who use that language.

The second is a missing column. A row such as {kTextReady, {"准备", "準備"}} is legal aggregate initialization and leaves english as a null pointer. Text passes all three columns to SelectLangText, which takes std::string references, so a std::string is constructed from that null pointer even when the language is 1 and the English text is not wanted. An explicitly empty literal is milder, but it shows the operator a blank message.

The third is a repeated id. When a std::map is built from an initializer list, it keeps the first element with a given key and silently drops later ones. If somebody adds a second kTextReady row further down, Text(kTextReady, 0) still returns "Ready" from the first row, and the new wording never appears. Nothing points to the duplicate.

All of these facts are known at compile time, so the build is the right place to check them. A check at run time, on the first call of Text, would have to decide what to do on a production machine in the middle of a job, and it would fire too late anyway. A unit test could walk the table, but the table sits in an unnamed namespace, so a test would need a new declaration in the header just for that. A static_assert next to the rows needs neither, and it reaches the person who is editing them.

A std::map cannot be a constexpr object here, so the rows have to move into a constexpr array of a small struct, TTextRow, that holds the id and its TLangTexts. The existing row syntax with nested braces initializes that struct directly, so the translations themselves do not have to be touched. I could keep the map and fill it from the array, but then there would be two containers for the same data. A linear scan over a short constant array is enough for looking up a message, so LineTexts becomes FindTexts, which returns a pointer to the texts or null. The first-call initialization disappears as well, and the comments that describe it have to change.

I also change the three fields to std::string_view. An omitted column then becomes an empty view instead of a null pointer, so one test with empty() covers both the omitted and the empty text. It also gives me find, substr and comparison in constant expressions without hand-written character loops. The project already passes std::string_view around in platform/core/text.h, so this asks nothing new of the language version. The cost is that Text must construct the std::string arguments explicitly, which the implicit conversion from const char* did until now.

For the placeholders, SameConversions walks two texts from one '%' to the next and compares the two characters that start there. The positions themselves must not be compared, because the Chinese texts have different byte lengths from the English one. For the shortened English example, three pairs of "%d" match. After that, the simplified text still has a fourth '%', while the English search returns npos. The final comparison of the two positions is therefore false, and the build stops. With the present rows all four pairs match, both searches end at npos, and the check passes.

Comparing two characters is a deliberate limit. It settles the plain %d that the progress text uses, but it would not tell "%02d" from "%03d". Parsing complete printf specifications would be far more code than this table justifies, so the comment on the function states the limit. Rows without any '%' give npos on both sides at once and pass.

ConversionsAgree compares simplified with traditional and simplified with english, which is enough for all three to agree. EveryRow applies such a per-row check to the whole array, and IdsUnique compares each pair of ids. I give each rule its own static_assert with its own message, so the error says what is wrong. It does not name the row, but the person who sees it has normally just edited one. Two swapped translations still compile, as the comment on TLangTexts says, and keeping the column order remains a matter of care.

For callers of Text nothing changes. An id with a row still gives the same text in the same language, and an id without one, for example 99, still comes back as "99", because the null result from FindTexts takes the place of the comparison with end(). Because the array has static storage, the returned pointer stays valid for the whole program, and concurrent calls only read constants.

A run-time test cannot exercise a failing static_assert, so the tests should pin down what must not move. The existing expectation that Text(kTextArrayStopped, 2) gives "陣列加工中止" already covers the lookup and the column choice for one row. Checks of the progress text in all three languages and of an unknown id would complete that. The rules themselves can be tried by hand: removing one %d, deleting a column or repeating a row should each break the build with the matching message.

@@ -2,12 +2,13 @@
  * Turns plain values into the texts and yes/no decisions the dual-platform line needs: messages in
  * three languages, grid labels, input checks, a debounced bit read, and record dates and times. A
  * message id goes through Text, which finds its row in one table and lets SelectLangText pick the
- * column. That table is the only shared state and is constant once built; the rest works from its
- * arguments, so no call order is needed.
+ * column. That table is a compile-time constant and the build checks its rows; the rest works from
+ * its arguments, so no call order is needed.
  */
 #include "app/lines/dual_line_rules.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -20,16 +21,57 @@
 // Rows are filled by position and all three fields have the same type, so a swapped translation
 // still compiles. Keep the order simplified, traditional, english.
 struct TLangTexts {
-  const char* simplified;
-  const char* traditional;
-  const char* english;
+  std::string_view simplified;
+  std::string_view traditional;
+  std::string_view english;
 };
 
-// Built on the first call and only read afterwards; C++ makes that first initialisation
-// thread-safe. The kTextArrayProcessStart row is a format string: its four %d must stay the same
-// in number and order in each language, because Text hands it out unformatted.
-const std::map<int, TLangTexts>& LineTexts() {
-  static const std::map<int, TLangTexts> texts = {
+struct TTextRow {
+  int id;
+  TLangTexts texts;
+};
+
+// A column left out of a row is an empty view, so this finds it too.
+constexpr bool HasAllTexts(const TLangTexts& t) {
+  return !t.simplified.empty() && !t.traditional.empty() && !t.english.empty();
+}
+
+// Compares each '%' and the one character after it, in order. That settles the plain %d used here;
+// widths and length modifiers are not told apart.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  std::size_t i = a.find('%');
+  std::size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;
+}
+
+constexpr bool ConversionsAgree(const TLangTexts& t) {
+  return SameConversions(t.simplified, t.traditional) && SameConversions(t.simplified, t.english);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const TTextRow (&rows)[N], bool (*check)(const TLangTexts&)) {
+  for (const TTextRow& row : rows)
+    if (!check(row.texts)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsUnique(const TTextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// The texts of an id, or null when it has no row. The rows are constants, so nothing is built at
+// run time, and a row that breaks a rule stops the build at the static_asserts.
+const TLangTexts* FindTexts(int id) {
+  static constexpr TTextRow rows[] = {
       {kTextRobotStartFailed, {"机械手启动失败", "機械手啟動失敗", "Robot start failure"}},
       {kTextStartBlockWrong, {"设置阵列起始位置不对，不能加工", "設定陣列起始位置不對，不能加工",
                               "The array start block is wrong, processing cannot start"}},
@@ -48,6 +90,8 @@
       {kTextCountRange, {"请输入1到40之间的整数。", "請輸入1到40之間的整數。", "Please enter an integer between 1 and 40."}},
       {kTextSaveFailed, {"保存PrefDpa.ini失败", "儲存PrefDpa.ini失敗", "PrefDpa.ini could not be saved"}},
       {kTextReady, {"准备", "準備", "Ready"}},
+      // A format string that Text hands out unformatted: its four %d must stay the same in number
+      // and order in each language.
       {kTextArrayProcessStart, {"阵列(%d X %d)：正在加工(%d,%d)...", "陣列(%d X %d)：正在加工(%d,%d)...",
                                 "Array(%d X %d): Processing(%d,%d)..."}},
       {kTextSaveOk, {"保存成功", "儲存成功", "Save successfully!"}},
@@ -70,7 +114,12 @@
       {kTextPlat1Cutting, {"平台1开始切割", "平臺1開始切割", "Platform 1 starts cutting"}},
       {kTextPlat2Cutting, {"平台2开始切割", "平臺2開始切割", "Platform 2 starts cutting"}},
   };
-  return texts;
+  static_assert(EveryRow(rows, HasAllTexts), "a message lacks its text in one of the languages");
+  static_assert(EveryRow(rows, ConversionsAgree), "the placeholders of a message differ between languages");
+  static_assert(IdsUnique(rows), "a message id has more than one row");
+  for (const TTextRow& row : rows)
+    if (row.id == id) return &row.texts;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,11 +135,11 @@
 }
 
 std::string Text(int id, int language) {
-  const auto& texts = LineTexts();
-  auto it = texts.find(id);
+  const TLangTexts* texts = FindTexts(id);
   // An id without a row shows up as its decimal number instead of an empty message.
-  if (it == texts.end()) return std::to_string(id);
-  return SelectLangText(language, it->second.simplified, it->second.english, it->second.traditional);
+  if (texts == nullptr) return std::to_string(id);
+  return SelectLangText(language, std::string(texts->simplified), std::string(texts->english),
+                        std::string(texts->traditional));
 }
 
 // Row by row, column first, both 1-based: 3 columns and 2 rows give "1,1", "2,1", "3,1", "1,2" and
